The name table tests claim more than they check. The round-trip test says it shows that names and values are unique within a table, but a row that is an exact copy of an earlier one passes. For output types and units, only the number of rows is fixed, so a copy can replace a real row, or a unit can take a wrong number, and that test still passes. Make a repeated name or value fail, fix which output type and unit values the tables hold and in what order, and cover the gaps and outer edges of the numbering. These values end up in stored documents.

The round-trip test takes each row, looks up its name with `ValueFromName` and its value with `NameFromValue`, and compares the answers with the row itself. The comment above it concludes that names and values must therefore be unique, because with a duplicate the lookup could return only one of the two rows and the other would fail. That holds when two rows share a name but differ in value, or share a value but differ in name. It does not hold when both fields are the same.

Both look-ups return the first matching row. If a later row repeats an earlier one in full, the lookup finds the earlier row, and that row carries exactly the pair the test expects. Both checks pass for the copy, so the conclusion in the comment is wrong for the most ordinary kind of duplicate, a row pasted twice.

The size checks further down limit the damage only partly. They require 6 entries in `OutputTypeNameTable` and 19 in `UnitNameTable`, end row included, so an additional copy would be noticed there. A copy that takes the place of another row leaves the size alone. The string types do not have this weakness, because the loop after their size check compares every value with its index.

Take the unit table and suppose the row for decimeters, value 12, is overwritten with a second copy of the row for meters, value 9. Under the present lines the size is still 19, the copy looks up its name and gets 9, looks up 9 and gets its own name, and this test passes although decimeters have lost their name. With the new lines, the copy at index 10 is compared with the row at index 8, and both the value and the name comparison fail. The check of the unit order also fails at index 10, where it expects 12 and finds 9.

A second example shows why uniqueness alone is not enough. Suppose the enumerator for seconds becomes 19 instead of 20. The row is still unique, its round trip still works because the table uses the same enumerator, and the size is unchanged. Only literal expected numbers can catch this. The new unit list expects 20 at index 11 and reports 19, and the probe of 19 as a number without a unit fails as well. This matters because the enumerations are written as numbers in streams and as names in XML, so a shifted number would probably misread existing data.

For uniqueness I compare each row with the rows before it, inside the existing loop. Sorting the values or collecting them in a set would also work, but the tables are short, so the quadratic comparison costs nothing worth mentioning, and it lets the failure message give both row indices. It also covers all four tables in one place, since the loop already runs over them. The end row stays out of the comparison, because `rowCount` leaves it out.

For the contents I follow the pattern that `ManeuverRowsKeepTheirOrder` already uses: a literal array of expected values, an `ASSERT_EQ` on the size that allows for the end row, and an indexed loop. Output types are simply 0 to 4, so their index is the expected value and no array is needed. Units need the array, because their order is not the value order: 10, the kilometers, comes last, after 31. The assertion on the size has to stop the test, since the loop reads the table by the length of the expected list. I keep the existing size checks and only say in their comment that a count does not tell which rows are there.

The test for values without a row has a similar weakness at its edges. Its comment speaks of numbers just outside a range, yet for the string types it tries only 25, while the last string type is 17. A stray row for 18 would go unnoticed by this test. Among the units it tries only the gap at 2, although nothing is defined from 13 to 19 or from 24 to 29 either.

I therefore add 18 and -1 for the string types, -1 for the output types, and for the units the first and last number of each gap together with -1 and 32. All of these must give the empty name, which `Str` keeps apart from null. Negative numbers deserve a probe because the end row itself has a negative value, so a scan that stops there must still answer with the empty text. The existing probe of 25 stays, and the comment above the test changes so that it describes what is tried.

None of this touches the tables or the look-ups, and the current tables satisfy every new expectation. One limit remains deliberate: the order checks compare values and not spellings, so they do not prove that a name matches its enumerator. They do ensure that the right numbers are present once each and in a fixed order, which is what the round trip was wrongly credited with.

@@ -17,9 +17,9 @@
 }
 } // namespace
 
-// Looks up each row in both directions, which also shows that names and values are unique within a
-// table: with a duplicate, the lookup could return only one of the two rows and the other would
-// fail.
+// Looks up each row in both directions. That alone does not show that names and values are unique
+// within a table: the lookup returns the first match, so a row that repeats an earlier one in full
+// still gets its own pair back. Each row is therefore also compared with the rows before it.
 TEST(NameTables, EveryRowRoundTripsThroughItsName)
 {
     struct Table
@@ -45,19 +45,44 @@
             const EnumNameRow& row = table.rows[i];
             EXPECT_EQ(ValueFromName(table.rows, row.name), row.value);
             EXPECT_EQ(Str(NameFromValue(table.rows, row.value)), Str(row.name));
+            // An exact copy of an earlier row passes the two checks above and fails here.
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                EXPECT_NE(row.value, table.rows[j].value) << "rows " << j << " and " << i;
+                EXPECT_NE(Str(row.name), Str(table.rows[j].name)) << "rows " << j << " and " << i;
+            }
         }
         // The end row holds the same pair that unknown names and values give: kNameNotFound and
         // the empty name.
         EXPECT_EQ(table.rows[table.rowCount].value, kNameNotFound);
         EXPECT_EQ(Str(table.rows[table.rowCount].name), u"");
     }
-    // Both sizes include the end row, so there are 5 output types and 18 units.
+    // Both sizes include the end row, so there are 5 output types and 18 units. The counts do not
+    // tell which ones; OutputTypeAndUnitRowsKeepTheirOrder checks that.
     EXPECT_EQ(std::size(OutputTypeNameTable), 6u);
     EXPECT_EQ(std::size(UnitNameTable), 19u);
     // The string types run 0 to 17 in value order.
     ASSERT_EQ(std::size(DirectionStringTypeNames), 19u);
     for (std::int32_t i = 0; i < 18; ++i)
         EXPECT_EQ(DirectionStringTypeNames[i].value, i);
+}
+
+// The expected values are plain numbers, not enumerators, so that a renumbered enumerator fails
+// too: the table would follow it and still round trip.
+TEST(NameTables, OutputTypeAndUnitRowsKeepTheirOrder)
+{
+    // The output types run 0 to 4 in value order, followed by the end row.
+    ASSERT_EQ(std::size(OutputTypeNameTable), 6u);
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(OutputTypeNameTable[i].value, i);
+
+    // The units rise with gaps after 1, 12 and 23, except that 10 (kilometers) comes last.
+    const std::int32_t units[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,
+                                  11, 12, 20, 21, 22, 23, 30, 31, 10};
+    // The extra one is the end row.
+    ASSERT_EQ(std::size(UnitNameTable), std::size(units) + 1);
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        EXPECT_EQ(UnitNameTable[i].value, units[i]) << i;
 }
 
 TEST(NameTables, ManeuverRowsKeepTheirOrder)
@@ -111,8 +136,9 @@
     EXPECT_EQ(kNameNotFound, static_cast<std::int32_t>(0x80004005u));
 }
 
-// The values tried are a gap inside the units (2) and numbers just outside a range, such as -1 and
-// 32 around the maneuver types 0 to 31. The name is empty, not null, which Str would show.
+// The values tried are the gaps inside the units (2, 13 to 19, 24 to 29) and numbers outside a
+// range, such as -1 and 32 around the maneuver types 0 to 31. The name is empty, not null, which
+// Str would show.
 TEST(NameTables, ValuesWithoutARowHaveTheEmptyName)
 {
     EXPECT_EQ(Str(UnitName(2)), u"");
@@ -123,6 +149,13 @@
     EXPECT_EQ(Str(ManeuverTypeName(-1)), u"");
     EXPECT_EQ(Str(OutputTypeName(5)), u"");
     EXPECT_EQ(Str(UnitName(10)), u"tovuRVUKilometers");
+    EXPECT_EQ(Str(OutputTypeName(-1)), u"");
+    // The first and last number of each gap in the units, then the numbers around all of them.
+    for (std::int32_t value : {2, 13, 19, 24, 29, -1, 32})
+        EXPECT_EQ(Str(UnitName(value)), u"") << value;
+    // The last string type is 17, so 18 is the first number past the range and 25 lies well beyond.
+    EXPECT_EQ(Str(DirectionStringTypeName(-1)), u"");
+    EXPECT_EQ(Str(DirectionStringTypeName(18)), u"");
     EXPECT_EQ(Str(DirectionStringTypeName(25)), u"");
     EXPECT_EQ(Str(DirectionStringTypeName(tovuDSTToward)), u"tovuDSTToward");
 }
